The properties window tests accept an expected text wherever it appears in the window. If the name and the place stood in each other's rows, the file and folder tests would still pass. Their checks should tie the name, place, type, size and permissions they look for to the right row. Also cover what is missing today: file modes that tell user, group and others apart, a folder's permission bits, a modification time distinct from the access and change times, a value beside every label of a file's window, and refusal of paths through a missing folder or through a file.

The helper `Texts` collects the text of every `QLabel` in the window into one flat `QStringList`. The file test and the folder test then ask `texts.contains(...)`. That proves that a text is somewhere in the window, but not that it stands beside the right label. For a window whose whole purpose is to pair a label with a value, the pairing is the thing most worth testing, and it is the part that these checks leave out.

A concrete case shows the gap. The file test opens `sub/a <b>.txt` and expects the name `a <b>.txt` and the path of `sub`. Suppose the window puts the path beside `名前:` and the name beside `場所:`. Both strings are still in the list, so both `contains` checks succeed and the test passes. With a lookup by row, the value of `名前:` is the path of `sub`, the comparison with `a <b>.txt` fails, and the output gives both strings.

The same weakness affects the size, the type and the permissions. The type check filters the whole list for `(text/plain)`, so it would be satisfied by that string in any row. The folder test is looser still in practice, because its expected name is the single letter `b` and its checks print nothing about the window when they fail. Comparing one value with one expected string gives a stricter check and a more useful message at the same time.

So I replace `Texts` with `Value`, which takes the window and a label's text and returns the text beside that label. It walks the same `QLabel` children as before and asks the form's `labelForField` which label belongs to each of them. For a widget that is not a field of the form, such as a label in the first column, `labelForField` returns null and the loop moves on. This avoids row numbers, and it needs no null check on individual layout items.

I considered keeping the flat list and comparing positions, for example expecting the value right after its label. The order of `findChildren` follows how the widgets become children of the window, not where the layout places them, so such a test would depend on construction details. The comment in `Texts` already warns callers to look a text up by content and not by position. The form layout is the object that actually knows the pairing, and the label test already works with it.

The lookup assumes that each value is a `QLabel` placed directly in the form's field column. The present checks already find the values among the window's `QLabel` children, and the label test reads the names from the label column, so this is probably how the window is built. If a value were wrapped in another widget or in a nested layout, `Value` would return `(no value)`. That makes an equality check fail visibly, without a crash. `Value` still needs a real window, so the folder test now asserts that the dialog exists before reading from it.

The marker has one weak spot: an inequality check would accept it as just another string. For that reason the label test also goes through the labels it has collected and requires something other than `(no value)` beside each. This test opens a plain file, so it says nothing about which rows a folder's window has. It checks that a value label is present, and leaves the content to the tests that know what to expect.

Permissions deserve more than the one mode 0640. In that mode others have no rights and no execute bit is set, so an execute bit that is never drawn would go unnoticed. I choose 0421, which gives the user only read, the group only write and others only execute, and must come out as `-r---w---x (0421)`. Mode 0604 gives `-rw----r-- (0604)` and catches group and others being exchanged. Mode 0755 gives `-rwxr-xr-x (0755)` and sets all three bits for the user. In all three modes the user keeps read permission, so detecting the file's type is not put at risk by the test itself.

Each mode gets its own owner widget inside the loop. The dialogs are children of the owner, so a fresh owner means that `findChild` can only return the window for the current mode. With a single shared owner, the lookup could return the dialog opened for an earlier mode.

For the folder I set mode 0750 outright, since the mode of a new folder depends on the umask just as a file's does. The expected part is `rwxr-x--- (0750)`, matched as a substring. The file checks fix the leading character as a dash for a regular file, and a folder most likely shows a `d` there, but nothing in these tests establishes that. I would rather leave that character open than guess it, and still check the nine permission letters and the octal number in the right row.

The times are the hardest to pin down, because their display format is not fixed by the checks here. I can still test which time is which. `last_write_time` moves only the modification time of a fresh file back by 1000 days. The access time stays recent, and so does the change time, which the system updates on its own. Any format that shows the date must then give `更新日時:` a different text from both `アクセス日時:` and `状態変更日時:`. A window that fills the modification row from one of the other two times shows equal texts, and the test fails.

I do not set the access time to a chosen value. Reading a file to find its type may update that time, depending on how the file system is mounted, so an exact expectation could fail on one machine and hold on another. If the window does read the file, the access time only moves to the present, which keeps it just as far from the old modification time. The inequality therefore holds either way.

The refusal test covers a missing name in an existing folder and the empty path. I add a path through a folder that does not exist and a path that uses a regular file as a folder, which the system reports with a different error from the missing name. `ShowPropertiesWindow` promises false when the path names nothing, and neither of these names anything. Both calls come before the existing check that no dialog is left under the owner, so that check now covers them too. The textual checks I replace all keep their expected strings, and each becomes stricter only by naming its row.

@@ -14,19 +14,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Each label's text, in the window's order.
-QStringList Texts(QDialog* window) {
-    QStringList texts;
-    // The search is recursive and returns field names and values alike, so callers look a text up
-    // by its content, not by its position.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        texts << label->text();
-    return texts;
+// The text that the window's form shows beside the given label, or "(no value)" when there is
+// none, so that a failed comparison tells a missing row from a wrong text.
+std::string Value(QDialog* window, const std::string& strLabel) {
+    auto* form = window->findChild<QFormLayout*>();
+    for (QLabel* value : window->findChildren<QLabel*>()) {
+        // Null for a label that is not itself the value of a row.
+        auto* label = form ? qobject_cast<QLabel*>(form->labelForField(value)) : nullptr;
+        if (label && label->text().toStdString() == strLabel)
+            return value->text().toStdString();
+    }
+    return "(no value)";
 }
 
 TEST(properties_window_test, shows_the_file_over_its_owner) {
@@ -46,15 +53,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal()) << "the main window must stay usable";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a <b>.txt のプロパティ"));
-    QStringList texts = Texts(window);
-    for (const QString& expected :
-         {QStringLiteral("a <b>.txt"), QString::fromStdString(tree.Path("sub")),
-          QStringLiteral("6 バイト"), QStringLiteral("-rw-r----- (0640)")})
-        EXPECT_TRUE(texts.contains(expected))
-            << expected.toStdString() << " in " << texts.join('|').toStdString();
+    EXPECT_EQ(Value(window, "名前:"), "a <b>.txt");
+    EXPECT_EQ(Value(window, "場所:"), tree.Path("sub"));
+    EXPECT_EQ(Value(window, "サイズ:"), "6 バイト");
+    EXPECT_EQ(Value(window, "アクセス許可:"), "-rw-r----- (0640)");
     // Only the MIME name in brackets is fixed here; the wording around it is left open.
-    EXPECT_FALSE(texts.filter(QStringLiteral("(text/plain)")).isEmpty())
-        << texts.join('|').toStdString();
+    const std::string strType = Value(window, "種類:");
+    EXPECT_NE(strType.find("(text/plain)"), std::string::npos) << strType;
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("a <b>.txt")) {
             // text() returns the raw string whatever the format, so finding the name above does
@@ -85,6 +90,8 @@
     // One joined string checks the texts, their number and their order together.
     EXPECT_EQ(labels.join('|').toStdString(),
               "名前:|場所:|種類:|サイズ:|更新日時:|アクセス日時:|状態変更日時:|アクセス許可:");
+    for (const QString& label : labels)
+        EXPECT_NE(Value(window, label.toStdString()), "(no value)") << label.toStdString();
     auto buttons = window->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text().toStdString(), "閉じる");
@@ -98,14 +105,51 @@
     TestApplication();
     CTempTree tree;
     tree.Folder("music/b");
+    ASSERT_EQ(chmod(tree.Path("music/b").c_str(), 0750), 0);
     QWidget owner;
     // After the trailing slash the last part is empty, yet the name must still be "b" and the
     // place "music".
     ASSERT_TRUE(ShowPropertiesWindow(&owner, tree.Path("music/b/")));
-    QStringList texts = Texts(owner.findChild<QDialog*>());
-    EXPECT_TRUE(texts.contains(QStringLiteral("b")));
-    EXPECT_TRUE(texts.contains(QString::fromStdString(tree.Path("music"))));
-    EXPECT_TRUE(texts.contains(QStringLiteral("フォルダ")));
+    auto* window = owner.findChild<QDialog*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Value(window, "名前:"), "b");
+    EXPECT_EQ(Value(window, "場所:"), tree.Path("music"));
+    EXPECT_EQ(Value(window, "種類:"), "フォルダ");
+    // The character ahead of the nine permission letters is left open for a folder.
+    const std::string strMode = Value(window, "アクセス許可:");
+    EXPECT_NE(strMode.find("rwxr-x--- (0750)"), std::string::npos) << strMode;
+}
+
+TEST(properties_window_test, permissions_tell_user_group_and_others_apart) {
+    TestApplication();
+    CTempTree tree;
+    tree.File("a.txt", "x");
+    const std::map<mode_t, std::string> expectedByMode = {
+        {0421, "-r---w---x (0421)"}, {0604, "-rw----r-- (0604)"}, {0755, "-rwxr-xr-x (0755)"}};
+    for (const auto& [mode, strExpected] : expectedByMode) {
+        ASSERT_EQ(chmod(tree.Path("a.txt").c_str(), mode), 0);
+        // A new owner each time, so that the only dialog under it is the one for this mode.
+        QWidget owner;
+        ASSERT_TRUE(ShowPropertiesWindow(&owner, tree.Path("a.txt")));
+        EXPECT_EQ(Value(owner.findChild<QDialog*>(), "アクセス許可:"), strExpected);
+    }
+}
+
+// How a time is written is left open; the rows must only not show the same one.
+TEST(properties_window_test, modification_time_is_not_the_access_or_change_time) {
+    TestApplication();
+    CTempTree tree;
+    tree.File("a.txt", "x");
+    // This moves the modification time alone; the other two stay at about the present.
+    std::filesystem::last_write_time(tree.Path("a.txt"),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(24 * 1000));
+    QWidget owner;
+    ASSERT_TRUE(ShowPropertiesWindow(&owner, tree.Path("a.txt")));
+    auto* window = owner.findChild<QDialog*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(Value(window, "更新日時:"), Value(window, "アクセス日時:"));
+    EXPECT_NE(Value(window, "更新日時:"), Value(window, "状態変更日時:"));
 }
 
 TEST(properties_window_test, a_path_that_names_nothing_shows_nothing) {
@@ -113,6 +157,10 @@
     CTempTree tree;
     QWidget owner;
     EXPECT_FALSE(ShowPropertiesWindow(&owner, tree.Path("gone.txt")));
+    EXPECT_FALSE(ShowPropertiesWindow(&owner, tree.Path("gone/a.txt")));
+    // A file cannot stand as a folder in the middle of a path.
+    tree.File("a.txt", "x");
+    EXPECT_FALSE(ShowPropertiesWindow(&owner, tree.Path("a.txt/b")));
     EXPECT_FALSE(ShowPropertiesWindow(&owner, ""));
     // A refused call must not leave a hidden dialog behind under the owner either.
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
